The report tests duplicate large parts of the compiler's output only to search them: the function information blocks in the "funcdat=" copy, and the per-function entries in the HTML page. Make those searches work without duplicating the text, so the tests do less needless work, and keep the checks and failure messages as they are.

The information block test cuts `copy` into pieces with `copy.substr` and stores each piece as a `std::string` in `blocks`. The assertion on `copy.rfind(head, 0)` requires the text to start with a block, and each block runs up to the next one, so together the pieces duplicate the whole of `copy`. The HTML test does the same in two stages: `entries` duplicates the tail of `html`, and `main_entry` and `a_entry` then duplicate most of that tail again. These strings are only searched and printed on failure, so they do not need storage of their own.

I make them `std::string_view` slices instead. Carrying start and end offsets would also avoid the copies, but each `find` would then need its own upper bound, and a forgotten bound would let a check on main's entry match text from the entry for `a`. A view keeps that limit by itself. It also lets the existing checks stand unchanged, because `find`, `size` and streaming into a message work on it. I do not search for each block from where the previous one ended, since that would add a demand on block order that the test does not make today.

Take a `copy` of 8,000 bytes holding four blocks of 2,000 bytes. Today the loop allocates four strings and copies 8,000 bytes; with views it stores four pointer and length pairs. Take a page whose information section is 2,000 bytes long, with main's entry at 100 and the entry for `a` at 1,000. Today that copies 2,000, then 900, then 1,000 bytes, and with views it copies none of them. The saving is probably small next to running the compiler, but it grows with the reports and costs no clarity.

The main risk is lifetime. Both `copy` and `html` are const locals declared before the views, so they outlive them and their buffers do not move. The slice bounds behave alike: a count of `npos` takes the rest of the text in both types, and if `a_at` came before `main_at`, the wrapped count would be clamped to the end just as it is now. The assertions already pin down the block count, the block contents and the entry contents, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/run/run.h"
@@ -101,16 +102,18 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string copy = read_file(d.file("fd.txt"));
     // The copy holds the blocks and nothing else; each stands in the output.
-    std::vector<std::string> blocks;
+    // They are only searched for, so views into the copy are enough.
+    const std::string_view text = copy;
+    std::vector<std::string_view> blocks;
     const std::string head = "\n;; *************** function ";
     for (size_t p = copy.find(head); p != std::string::npos;) {
         const size_t next = copy.find(head, p + 1);
-        blocks.push_back(copy.substr(p, next == std::string::npos ? std::string::npos : next - p));
+        blocks.push_back(text.substr(p, next == std::string::npos ? std::string::npos : next - p));
         p = next;
     }
     ASSERT_EQ(copy.rfind(head, 0), 0u) << copy;
     ASSERT_EQ(blocks.size(), 4u) << copy;
-    for (const std::string &b : blocks)
+    for (const std::string_view b : blocks)
         EXPECT_NE(o.as.find(b), std::string::npos) << b;
     for (const char *fn : {"_main", "_a", "_b", "_c"})
         EXPECT_NE(copy.find(head + fn + " *****************\n"), std::string::npos) << fn;
@@ -157,12 +160,14 @@
     const std::string html = read_file(d.file("main_info.html"));
     const size_t info = html.find(">Function Information</h2>\n<table class=\"funcinfo\">\n");
     ASSERT_NE(info, std::string::npos) << html;
-    const std::string entries = html.substr(info);
+    // The section and its entries are views into the page, which outlives them.
+    const std::string_view entries = std::string_view(html).substr(info);
     const size_t main_at = entries.find("<tr><td><code>main</code></td><td>");
     const size_t a_at = entries.find("<tr><td><code>a</code></td><td>");
     ASSERT_NE(main_at, std::string::npos) << entries;
     ASSERT_NE(a_at, std::string::npos) << entries;
-    const std::string main_entry = entries.substr(main_at, a_at - main_at), a_entry = entries.substr(a_at);
+    const std::string_view main_entry = entries.substr(main_at, a_at - main_at);
+    const std::string_view a_entry = entries.substr(a_at);
     EXPECT_NE(main_entry.find("Parameters</h4>\n<br>\nNone<h4"), std::string::npos) << main_entry;
     EXPECT_NE(main_entry.find("Auto variables</h4>\nNone<h4"), std::string::npos) << main_entry;
     EXPECT_NE(main_entry.find("Return value</h4>\ntype: void \nsize: 0\n"), std::string::npos) << main_entry;
